Several position-time tests pass even when the program is wrong. The unchanged minimum time test uses alarm values that a recalculation would not disturb, and a command that never asks its question goes unnoticed. The minimum pass over all positions does not prepare the stations it should clear. The rounding row cannot tell halves to even from halves up, and the limits (longest alarm, minimum alarm equal to the maximum, smallest oven) are untested. Make these tests fail when the behaviour they describe breaks, without changing the program or weakening what is checked today.

These tests have a common weakness: some of their checks hold whether or not the program does the right thing. A test of the form "nothing changes" is only worth something if a wrong program would change something, and a boundary is only pinned when the values on both sides of it are tried. I look at each place with that question in mind and choose values for which a faulty command gives a different result.

The first gap is in `Choose`. It clicks the item and returns the modal windows seen, and that is all. If the command does not run, or stops before its prompt, the answer queued for it simply stays in the prompter. A test that expects no window and no change then passes, and the stale answer goes to the next command that asks. The scripted prompter exposes `inputAnswers`, so `Choose` can check after the click that the queue is empty and name the item if it is not.

I put that check in the helper and not in the individual tests, because the rule holds for any command chosen this way: an answer queued for a command is meant to be consumed by it. It also suits a command that asks twice, since both answers must be gone when the click returns. I use `EXPECT_TRUE` there, because `Choose` returns a `QStringList` and a fatal assertion cannot be used in a function that returns a value.

The clearest fault is in the cancelled or unchanged minimum time test. It sets the minimum time to 50 and the maximum alarm to 100, enters 50 and expects 100 again. In the minimum time test before it, entering 90 turns alarms of 40 and 120 into 90 and 180, so a set maximum alarm probably moves to twice the minimum time. Twice 50 is 100. A command that wrongly recalculated the alarms for an unchanged value would therefore leave exactly the expected number behind.

With a minimum alarm of 20 and a maximum alarm of 70, the same mistake shows. By that rule an entered 50 would turn them into 50 and 100, while the correct command leaves 20 and 70. The present check on 100 accepts both programs, and the new checks accept only the correct one. I also check that the minimum time itself is still 50, which the present lines leave out although the test's name says that nothing changes.

I run both answers, the cancel and the 50, through one loop with the same checks after each. Today the alarm is read once, after both commands, so a failure would not say which answer caused it. The prompt list is cleared before each answer and must hold something afterwards, which proves that the user was really asked. The trace names the case.

The minimum time test with its two positions reads the prompt once, after the loop, and looks only at `front()`, which belongs to the first pass. If the second prompt named the wrong position, for example because the selection was stale, nothing would notice. Clearing the list at the start of each pass makes `front()` the prompt of that pass, so the title and text checks can move into the loop and use `c.p->Text()`. The first position's checks stay as strict as they are, and the second position gets the same ones.

In the test of the maximum time to respect, the comment says that the second command starts from the 60s left by the first and that 0 leaves them alone. The lines below it check the minimum time and the maximum alarm but not the minimum alarm. I add the minimum alarm, expected at 60, and also check that the second sentence of the advice is absent, because only the first one is looked for at present.

The table of maximum alarm answers marks 149.5 as the row for halves to even. It expects 150, but ordinary rounding of halves upwards gives 150 as well, so the row proves nothing about the rule. The answer 150.5 separates the two: halves to even gives 150 and halves up gives 151. I add 150.6, expected at 151, so that plain truncation cannot pass either; truncation would already fail on 149.5, but the three rows together show the whole rule around one number.

The same table refuses 40000 as beyond what an alarm holds, which leaves a wide range in which the limit could be wrong. `kMaxAlarmSeconds` is 32767, so I add 32767 as accepted and 32768 as refused with the same message as 40000. The comment beside the reset to 7 speaks of "the accepted 150", which stops being true once other values are accepted, so it has to say that 7 is none of the accepted values.

For the minimum alarm, the refusal of a value above the maximum is covered, but a command that never stored anything would satisfy that too. The message says that the minimum cannot be greater than the maximum, so an equal value is allowed. With a maximum of 150, entering 150 must store 150, leave the maximum alone and show no refusal. A comparison written as greater or equal would fail here, while today it would go unnoticed.

The test of all positions at once runs a maximum pass and a minimum pass, but both put the 5 into the maximum alarm of position 0. The comment there even says that it serves the maximum pass. In the minimum pass, a 0 at position 0 may simply have been there from the start, and position 9 is not prepared in either pass. I set 5 in the alarm that the current pass writes, at both stations. I set only that alarm, so that no pass starts with a leftover value in the other one, which it has no reason to touch. That the minimum pass clears as the maximum pass does is probably so, since one command with a flag serves both.

For the oven's capacity, the present lines end with 100 stored after a refused value. The smallest allowed capacity, 3, is never tried, so a limit of 4 or 10 would pass. After the existing checks I enter 3 and expect it stored without the range message. Then I enter 2 and cancel the repeated question, and the capacity must still be 3. That last case matters because a command that stored the value before checking its range would be hidden whenever a valid answer follows. The box expected earlier in that test covers this second refusal as well, because an expectation stays valid from the moment it is declared.

None of this needs anything new from the program: the limit constant, the prompter's queue and the position's setters already exist. What a test run still has to confirm is that the existing commands consume each queued answer, which the present checks already imply for the answers that change something. If one of the new checks fails, I would treat it as a finding about the program and not relax the value.

@@ -24,7 +24,13 @@
         // WhileModal's timer fires inside the modal window's own event loop and closes the window,
         // so a command that opens the grid does not hang the test. An empty list means no modal
         // window was seen.
-        return WhileModal([&] { main->Click(QString::fromLatin1(id)); });
+        const QStringList windows = WhileModal([&] { main->Click(QString::fromLatin1(id)); });
+        // An answer still in the queue was never asked for: the command did not run or stopped
+        // before its prompt. A test that expects no change would pass all the same, and the answer
+        // would go to the next command's prompt.
+        EXPECT_TRUE(product.prompter.inputAnswers.empty())
+            << id << " left " << product.prompter.inputAnswers.size() << " queued answer(s)";
+        return windows;
     }
     QString Inputs(const QString& answer) {
         product.prompter.AnswerInput(answer);
@@ -47,6 +53,7 @@
     } cases[] = {{set, 90, 180}, {unset, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p->Text().toStdString());
+        product.prompter.shown.clear();
         SelectObject(c.p);
         Inputs("90");
         const QStringList windows = Choose("mnuMinTime");
@@ -54,26 +61,38 @@
         EXPECT_EQ(c.p->MinProcess(), c.min);
         EXPECT_EQ(c.p->MaxProcess(), c.max);
         EXPECT_EQ(windows, QStringList{QStringLiteral("frmPositionProperties")});
-    }
-    // The prompt is titled with the item's caption and the position's name.
-    ASSERT_FALSE(product.prompter.shown.empty());
-    // The list is not cleared between the passes, so front() is the first pass's prompt and must
-    // name set, not unset.
-    EXPECT_TRUE(product.prompter.shown.front().title.endsWith(QStringLiteral(" in ") + set->Text()));
-    EXPECT_TRUE(product.prompter.shown.front().text.contains(QStringLiteral("Enter minimum time in seconds to respect.")));
-}
-
-// A cancelled prompt and the present value, 50, must both leave the maximum alarm at 100 and open
-// no modal window.
+        // The prompt is titled with the item's caption and the position's name. The list is
+        // cleared before each pass, so front() is this pass's prompt and must name its position.
+        ASSERT_FALSE(product.prompter.shown.empty());
+        const auto& prompt = product.prompter.shown.front();
+        EXPECT_TRUE(prompt.title.endsWith(QStringLiteral(" in ") + c.p->Text()))
+            << prompt.title.toStdString();
+        EXPECT_TRUE(prompt.text.contains(QStringLiteral("Enter minimum time in seconds to respect.")))
+            << prompt.text.toStdString();
+    }
+}
+
+// A cancelled prompt and the present value, 50, must both leave the minimum time and the alarms
+// as they are and open no modal window. In the test above an entered 90 turns alarms of 40 and 120
+// into 90 and 180; in the same way 50 would turn 20 and 70 into 50 and 100, so a command that
+// wrongly moved the alarms shows here. A maximum alarm of 100 would hide it.
 TEST_F(PositionTimes, CancelledOrUnchangedMinimumTimeChangesNothingAndOpensNoGrid) {
     clsPosition* p = Select("3");
     p->SetMinTime(50);
-    p->SetMaxProcess(100);
-    product.prompter.AnswerInput(std::nullopt);
-    EXPECT_TRUE(Choose("mnuMinTime").isEmpty());
-    Inputs("50");
-    EXPECT_TRUE(Choose("mnuMinTime").isEmpty());
-    EXPECT_EQ(p->MaxProcess(), 100);
+    p->SetMinProcess(20);
+    p->SetMaxProcess(70);
+    const std::optional<QString> answers[] = {std::nullopt, QStringLiteral("50")};
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer ? "present value" : "cancelled");
+        product.prompter.shown.clear();
+        product.prompter.AnswerInput(answer);
+        EXPECT_TRUE(Choose("mnuMinTime").isEmpty());
+        // The question was really asked.
+        EXPECT_FALSE(product.prompter.shown.empty());
+        EXPECT_EQ(p->MinTime(), 50);
+        EXPECT_EQ(p->MinProcess(), 20);
+        EXPECT_EQ(p->MaxProcess(), 70);
+    }
 }
 
 // The starting values lie on both sides of the entered 60: the minimum time falls from 90 and the
@@ -101,8 +120,10 @@
     Choose("mnuRespect");
     EXPECT_EQ(p->RespectMax(), 0);
     EXPECT_EQ(p->MinTime(), 60);
+    EXPECT_EQ(p->MinProcess(), 60);
     EXPECT_EQ(p->MaxProcess(), 60);
     EXPECT_FALSE(product.prompter.Saw(QStringLiteral("Using maximum residence times")));
+    EXPECT_FALSE(product.prompter.Saw(QStringLiteral("Use maximum residence times with moderation!")));
 }
 
 TEST_F(PositionTimes, MaximumAlarmReadsTimesAndSecondsAndRefusesOtherForms) {
@@ -115,17 +136,23 @@
     } cases[] = {
         {"00:02:30", 150, nullptr},
         {"150", 150, nullptr},
-        {"149.5", 150, nullptr}, // halves to even
+        // Halves go to the even neighbour: up from 149.5, down from 150.5. Rounding halves up
+        // would give 151 for the second.
+        {"149.5", 150, nullptr},
+        {"150.5", 150, nullptr},
+        {"150.6", 151, nullptr},
+        {"32767", kMaxAlarmSeconds, nullptr}, // the most an alarm holds
         {"2:30", -1, "Valid timestring format is 'hh:mm:ss'!"},
         {"abc", -1, "Valid timestring format is 'hh:mm:ss'!"},
         {"00:99:00", -1, "Not a valid time format:"},
-        {"40000", -1, "Not a valid time format:"}, // beyond what an alarm holds
+        {"32768", -1, "Not a valid time format:"}, // one more than an alarm holds
+        {"40000", -1, "Not a valid time format:"}, // far beyond it
         {"-5", -1, "Not a valid time format:"},
         {"", -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Set anew for each row: 7 differs from the accepted 150, so a refused answer shows as 7
+        // Set anew for each row: 7 is none of the accepted values, so a refused answer shows as 7
         // still standing, and the prompt's default is 00:00:07 every time.
         p->SetMaxProcess(7);
         product.prompter.shown.clear();
@@ -161,6 +188,15 @@
     EXPECT_EQ(p->MinProcess(), 10);
     EXPECT_TRUE(product.prompter.Saw(
         QStringLiteral("Default Min Residence alarm cannot be greater than Default Max Residence alarm")));
+    // Equal to the maximum is not greater: 150 is stored without the refusal, and the maximum
+    // stays. It also shows that the 10 above stood because 200 was refused, not because the
+    // command stores nothing.
+    product.prompter.shown.clear();
+    Inputs("150");
+    Choose("mnuMinRes");
+    EXPECT_EQ(p->MinProcess(), 150);
+    EXPECT_EQ(p->MaxProcess(), 150);
+    EXPECT_FALSE(product.prompter.Saw(QStringLiteral("cannot be greater than")));
     // The loading position has no alarms: the Edit menu hides the item, and the command, as
     // the position grid runs it, asks nothing.
     Select("0");
@@ -182,9 +218,15 @@
     for (const char* id : {"mnuSetMaxResidence", "mnuSetMinResidence"}) {
         SCOPED_TRACE(id);
         const bool maximum = QString::fromLatin1(id).contains("Max");
-        // A value of 5 beforehand lets the maximum pass show real clearing at position 0, not a 0
-        // that was there from the start.
-        Position("0")->SetMaxProcess(5);
+        // A value of 5 beforehand, in the alarm that this pass sets, lets both passes show real
+        // clearing at the loading position 0 and the unloading position 9, not a 0 that was there
+        // from the start.
+        for (const char* station : {"0", "9"}) {
+            if (maximum)
+                Position(station)->SetMaxProcess(5);
+            else
+                Position(station)->SetMinProcess(5);
+        }
         Inputs("30");
         EXPECT_EQ(Choose(id), QStringList{QStringLiteral("frmPositionProperties")});
         auto value = [maximum](const char* pid) {
@@ -216,6 +258,23 @@
     EXPECT_TRUE(product.prompter.Saw(QStringLiteral("Value out of range")));
     EXPECT_TRUE(product.prompter.Saw(
         QStringLiteral("Total number of baskets in oven, excluding loading and unloading position")));
+
+    // 3 is the least an oven takes: it is stored at once, without the range box.
+    product.prompter.shown.clear();
+    Inputs("3");
+    Choose("mnuMaxBaskets");
+    EXPECT_EQ(oven->MaxBaskets(), 3);
+    EXPECT_FALSE(product.prompter.Saw(QStringLiteral("Value out of range")));
+
+    // 2 is refused again, and this time the repeated question is cancelled. No valid answer
+    // follows that could cover up a refused value that was stored, so 3 must still stand. The box
+    // expected above covers this refusal too.
+    product.prompter.shown.clear();
+    Inputs("2");
+    product.prompter.AnswerInput(std::nullopt);
+    Choose("mnuMaxBaskets");
+    EXPECT_EQ(oven->MaxBaskets(), 3);
+    EXPECT_TRUE(product.prompter.Saw(QStringLiteral("Value out of range = 2")));
 }
 
 TEST_F(PositionTimes, FifoAndOvenExplanations) {
